Nothing checks a value-label table when it is defined: a fallback outside its list or a text that is not seven characters wide compiles silently. Such a table, or a "__N/A__" text of the wrong width, should fail the build, with existing labels and fallbacks unchanged.

At present table() copies the list, its deduced length N and the fallback into a ValueLabels without looking at any of them. The fallback is what gets shown for a value outside 0..count-1, which a configuration file may hold, so it is the safety net for invalid input. If it is wrong itself, that net leads to a read past the end of the array. The seven-character width is likewise only a convention, for the lists and for kNoPort.

Two slips show the gap. With table(kLabelStatus, 4), N is 4 and the present function returns a ValueLabels whose fallback is 4, one past "Line 25". With the new check, fallback >= N holds and compilation stops. If the comma between "Toggle_" and "Line 25" is lost, the two literals join into "Toggle_Line 25", which is 14 characters, and N quietly becomes 3. The present function accepts that, while the width check rejects it. A correct call such as table(kLabelStatus, 2) passes both checks and still gives the same pointer, count 4 and fallback 2.

I prefer a build failure to a runtime correction. The lists are constants, so a bad one is a programming mistake, and clamping the fallback at lookup would only hide it behind another label. Making table() consteval matters here: a constexpr function may still run at start-up when its result initialises a plain const object, and the throw would then become a start-up failure. In a consteval function, reaching a throw is a compile error. The defaulted operator== in the screen model already requires C++20, so consteval should be available. kNoPort does not go through table(), so it gets a static_assert using the same width helper.

The page tests already measure each label with strlen and compare out-of-range values with the fallback, and those expectations should keep holding. However, they compare the fallback with itself, so they are a weak guard against a bad one. An ordinary unit test cannot pin down a compile error, so a deliberately wrong fallback and a joined literal are worth trying by hand once.

@@ -1,5 +1,7 @@
 // The value-label tables.
 #include "tavik/setup/value_labels.h"
+
+#include <string_view>
 
 #include "tavik/tavik.h"
 
@@ -28,9 +30,18 @@
 
 constexpr const char* kNoPort = "__N/A__";
 
-// N is deduced from the array, so the count follows when a label is added.
+constexpr bool hasLabelWidth(std::string_view text) { return text.size() == 7; }
+static_assert(hasLabelWidth(kNoPort), "the text for a missing port is seven characters wide");
+
+// N is deduced from the array, so the count follows when a label is added. Runs in the compiler
+// only, where reaching a throw is an error: a fallback outside the list, or a text of another
+// width (two texts with the comma between them lost, say), stops the build.
 template <int N>
-constexpr ValueLabels table(const char* const (&labels)[N], int fallback) {
+consteval ValueLabels table(const char* const (&labels)[N], int fallback) {
+    if (fallback < 0 || fallback >= N) throw "the fallback is not a value of the table";
+    for (const char* text : labels) {
+        if (!hasLabelWidth(text)) throw "a label is not seven characters wide";
+    }
     return ValueLabels{labels, N, fallback};
 }
 
